A window whose frame is taller than the screen can end up with its caption above the screen's top edge, where the user cannot grab it. This happens both when a window is put at a saved place and when it is centred on the screen. Centring also ignores the usable area, so a tall window can have its caption under a top panel.

In both cases, a window that does not fit should start at the top or left edge of the usable area. A centred window that fits should lie wholly inside that area. Saved places of windows that fit must work out as they do today.

`PlaceOnScreen` takes a saved place and pulls it back when the frame runs past the right or bottom edge. It does so by setting `top` to `s.top + s.height - w.height`, and `left` likewise. That is correct while the frame fits. When the frame is taller than the screen, the expression is smaller than `s.top`, so lining up the bottom edges pushes the caption off the top.

The two checks that follow do not repair this. They reset a coordinate to the screen's start only when the frame lies wholly past the near edge, that is when `top <= s.top - w.height`. Take a usable area of 1366 by 768 at 0, 0 and a frame of 600 by 900 saved at 100, 50. The limit is 768 - 900 = -132, so `top` becomes -132, which is far from -900, and the window is placed at 100, -132. The user then sees the middle and bottom of the window, but not its caption or menu bar.

`CenterOnScreen` has the same weakness in a simpler form, because it halves the difference and applies no limit at all. The same frame on a screen of 1366 by 768 gets a top of 384 - 450 = -66. It also works from `ScreenSize`, whereas `ScreenAt` is documented as giving the usable part of a screen. With a 30-pixel panel at the top, a frame 720 high is centred at 24, so the panel covers the start of its caption. The opening window is placed this way, so this can affect the first thing a user meets.

`KeptOnScreen` already has the right rule: its comment says that a frame larger than the screen keeps its caption and left edge reachable. The simplest idea would be to send `PlaceOnScreen` through it as well. I decide against that, because `PlaceOnScreen` deliberately keeps a window that is a little past the left or top edge, and `KeptOnScreen` would pull it in. A user who parks the pet slightly over the left edge should find it there again.

What the two functions can share is the far limit. I put it in `FarthestPlace`, which returns `from + room - size` but never less than `from`. `KeptOnScreen` then becomes a `std::clamp` between `from` and that limit. Its results do not change: if the frame fits, the bounds are the ones it has now, and if it does not fit, both bounds are `from`, which is also what the present max and min give. The lower bound can never exceed the upper one, so the clamp is always well defined.

`SavedPlaceOn` handles a saved coordinate along one axis. A frame longer than the room always goes to `from`, rather than only having its far limit corrected. The reason is that places produced by the present code may already be saved: -132 from the example is less than the corrected limit of 0, so a plain minimum would keep it and the caption would stay lost. With the new rule both 50 and -132 lead to 0, and the window is placed at 100, 0. The cost is that a user who drags an oversized window upwards to see its bottom gets it back at the top the next time it is placed. I accept that, since a reachable caption matters more.

For a frame that fits, `SavedPlaceOn` gives what the present checks give. A 600-wide frame on the 1366-wide area has a far limit of 766, so a saved left of 900 becomes 766. A saved left of -20 stays at -20, and -600 or less becomes 0. A frame exactly as long as the room counts as fitting, so it also keeps a small negative place.

For `CenterOnScreen` I keep the centring arithmetic and pass the result through `KeptOnScreen` with the usable area under the window's middle. The 900-high frame then starts at 0 instead of -66, and the 720-high frame moves from 24 to 30, just below the panel. A 700-high frame is centred at 34, inside the range from 30 to 68, so it does not move. A caller can therefore notice a difference only when the centred frame would have run outside the usable area.

That makes `CenterOnScreen` a third place that needs the screen under a frame's middle. `PlaceOnScreen` and `PetsScreen` each carry an identical clamping lambda for it, so I move that into `ScreenUnder` instead of writing a third copy. The clamp through `int64_t` stays, because a saved place can be any `int` and adding half the frame could overflow. `PetsScreen` asks for the same point as before, and this matters because the friend window relies on it together with `KeptOnScreen`.

Tests should pin down an oversized frame on each axis for both functions, including a saved place that is already negative, and a usable area whose top is not 0. They should also check that a fitting frame slightly past the left or top edge is kept, that one wholly past it returns to the screen's start, and that one past the far edge stops at the limit. The scripted platform probably lets a test set the screen and frame sizes directly, but that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,32 @@
 constexpr const char* kSoundFiles[8] = {"Beep.wav",     "Button.wav", "ParamUp.wav", "ParamDw.wav",
                                         "Question.wav", "Tranp.wav",  "Over.wav",    "Friend.wav"};
 constexpr const char* kMusicFiles[3] = {"Day.mid", "Night.mid", "Sleep.mid"};
+
+// The usable part of the screen under the middle of a frame put at left, top.
+// A saved place can be anywhere, so the sum may not fit an int.
+Rect ScreenUnder(Platform& plat, int left, int top, Size frame) {
+  const auto middle = [](int at, int size) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{at} + size / 2, INT_MIN, INT_MAX));
+  };
+  return plat.ScreenAt(middle(left, frame.width), middle(top, frame.height));
+}
+
+// Along one side of a screen, which starts at `from` and has `room`: the
+// farthest place at which a frame `size` long still shows to its end. A frame
+// longer than the room goes where the screen starts, as its caption and left
+// edge must stay reachable.
+int FarthestPlace(int size, int from, int room) {
+  return static_cast<int>(std::max<int64_t>(from, int64_t{from} + room - size));
+}
+
+// Where a saved place goes along that side. Past the far edge, it comes back
+// onto the screen. A little past the near edge is kept; wholly past it, nobody
+// could reach the window. A frame longer than the room always goes where the
+// screen starts, even from a place saved a little past the near edge.
+int SavedPlaceOn(int at, int size, int from, int room) {
+  if (size > room || at <= int64_t{from} - size) return from;
+  return std::min(at, FarthestPlace(size, from, room));
+}
 }  // namespace
 
 Game::Game(Platform& platform, std::filesystem::path saveDir) : plat(platform), SaveDir(std::move(saveDir)) {
@@ -82,25 +108,18 @@
 }
 
 void Game::CenterOnScreen(Form& f) {
-  // The whole window, caption and menu bar too, sits in the middle.
+  // The whole window, caption and menu bar too, sits in the middle, moved just
+  // as far as it takes to be on the usable part of the screen.
   const Size s = plat.ScreenSize(), w = plat.FrameSize(f);
-  f.SetPosition(s.width / 2 - w.width / 2, s.height / 2 - w.height / 2);
+  const int left = s.width / 2 - w.width / 2, top = s.height / 2 - w.height / 2;
+  const Rect at = KeptOnScreen(left, top, w, ScreenUnder(plat, left, top, w));
+  f.SetPosition(at.left, at.top);
 }
 
 void Game::PlaceOnScreen(Form& f, int left, int top) {
   const Size w = plat.FrameSize(f);
-  // The screen under the window's middle; a saved place can be anywhere.
-  const auto middle = [](int at, int size) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{at} + size / 2, INT_MIN, INT_MAX));
-  };
-  const Rect s = plat.ScreenAt(middle(left, w.width), middle(top, w.height));
-  // Past the right or bottom edge, the far edge comes back onto it. A little
-  // past the left or top edge is kept; wholly past it, nobody could reach it.
-  if (left > s.left + s.width - w.width) left = s.left + s.width - w.width;
-  if (top > s.top + s.height - w.height) top = s.top + s.height - w.height;
-  if (left <= s.left - w.width) left = s.left;
-  if (top <= s.top - w.height) top = s.top;
-  f.SetPosition(left, top);
+  const Rect s = ScreenUnder(plat, left, top, w);
+  f.SetPosition(SavedPlaceOn(left, w.width, s.left, s.width), SavedPlaceOn(top, w.height, s.top, s.height));
 }
 
 void Game::CenterOver(Form& f, Form& over) {
@@ -110,17 +129,13 @@
 }
 
 Rect Game::PetsScreen() {
-  const Size main = plat.FrameSize(*form1);
-  const auto middle = [](int at, int size) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{at} + size / 2, INT_MIN, INT_MAX));
-  };
-  return plat.ScreenAt(middle(form1->Left(), main.width), middle(form1->Top(), main.height));
+  return ScreenUnder(plat, form1->Left(), form1->Top(), plat.FrameSize(*form1));
 }
 
 Rect KeptOnScreen(int left, int top, Size size, const Rect& screen) {
   // Larger than the screen, its caption and left edge stay reachable.
   const auto inside = [](int at, int size, int from, int room) {
-    return static_cast<int>(std::max<int64_t>(from, std::min<int64_t>(at, int64_t{from} + room - size)));
+    return std::clamp(at, from, FarthestPlace(size, from, room));
   };
   return {inside(left, size.width, screen.left, screen.width), inside(top, size.height, screen.top, screen.height),
           size.width, size.height};
